In the shell's Tab-walk tests, the folder editor part of `sheets` spells out the same null-checked focus test three times. When such a wait fails, it reports only that a condition was false, not which widget had the keyboard. `signInScreen` and `mainWindowAroundABoard` also repeat the same two lines that focus a named widget and start the walk.

Please remove this repetition so that each step reads as what the user does, and make a failed wait name the widget that has focus. Every existing check must remain and expect the same result.

The folder editor part of `sheets` follows the keyboard from widget to widget, and it waits three times for focus to reach a widget with a given object name: "nameField", "keepEditing" and "discardChanges". Each wait is a `QTRY_VERIFY` over two lines that first checks `QApplication::focusWidget()` for null and then compares its `objectName()`. Only the name at the end differs, so a reader has to get through the same null check three times to find the one word that matters.

The form of the wait also hides the useful fact when it fails. Suppose Tab leaves the keyboard on `keepEditing` while the test waits for `discardChanges`. Under the present lines the condition is false until the wait runs out, and `QTRY_VERIFY` then reports the text of the expression and that it returned FALSE. Whoever reads that does not learn whether focus stayed where it was, went to some third widget, or was lost altogether. In a test about where the keyboard goes, that is the first question.

I therefore want a small function, `focusedName()`, that returns the object name of the focus widget, or an empty string when there is none. The waits become `QTRY_COMPARE(focusedName(), ...)`. In the same example the comparison fails just as it does today, but the failure shows "keepEditing" as the actual value and "discardChanges" as the expected one. `QTRY_COMPARE` is already used right after the Space key for the return to `newFolder`, so this brings no new idiom. That line compares widget pointers rather than names, and I leave it alone.

The null case needs care, because there may be no focus widget for a moment while a sheet opens or closes. Today the `&&` stops before the dereference and the wait tries again. With the function, a missing focus widget gives an empty string, which differs from "nameField", so the wait also tries again. A focused widget without an object name gives an empty string too. That cannot turn a failure into a pass, since all three expected names are non-empty.

Between those waits, Escape, Tab and Space are each sent with `QTest::keyClick(QApplication::focusWidget(), ...)`. The target is always the widget that has the keyboard, as it is for a real user, so `pressKey(key)` can say that once. The sequence then reads as Escape, wait, Tab, wait, Space, which matches the comment above it. The `keyClicks` call that types "Clients" sends text rather than a single key and occurs once there, so a helper for it would save nothing.

The other repetition is at the start of `signInScreen` and `mainWindowAroundABoard`. Both find a widget by name, give it focus with `Qt::TabFocusReason`, and call `walkTabStops(w.window())`. I put this pair into `walkFrom(w, start)`, which takes the fixture and the object name. For "signInButton" it focuses that widget and walks the window, exactly as the two separate lines do, and the same holds for "sidebarToggle". The walk after typing the folder name is different, because it starts from wherever focus already is, so it keeps calling `walkTabStops` directly.

I also consider folding the comparison of `tabWalkProblems` and the comparison of `tabStopNames` into one checking function. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failed check unless every call were followed by a test for failure, and that would bring back as much repetition as it removes. The three helpers I choose contain no checks, so each assertion still stands in the test itself and still ends that test when it fails.

The helpers go into the file's anonymous namespace next to the function that ends with `return found;`, since they serve these tests only and the shared walk header has no need of them. No new case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is the same: the same starting widgets, the same key order, the same three focus targets, and the return to `newFolder` at the end.

@@ -28,6 +28,26 @@
     return found;
 }
 
+// The object name of the widget that has the keyboard; empty while none has.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses a key where the keyboard is, as a user does.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Gives the keyboard to the widget named `start` and walks the window from it.
+QList<TabStop> walkFrom(const WholeAppFixture& w, const QString& start)
+{
+    w.find(start)->setFocus(Qt::TabFocusReason);
+    return walkTabStops(w.window());
+}
+
 } // namespace
 
 class TestWalkShell : public QObject {
@@ -40,8 +60,7 @@
     {
         WholeAppFixture w;
         w.showSignedOut();
-        w.find(QStringLiteral("signInButton"))->setFocus(Qt::TabFocusReason);
-        const QList<TabStop> stops = walkTabStops(w.window());
+        const QList<TabStop> stops = walkFrom(w, QStringLiteral("signInButton"));
         QCOMPARE(tabWalkProblems(w.window(), stops), QStringList());
         QCOMPARE(tabStopNames(stops),
                  QStringList({QStringLiteral("Continue with GitHub or browser sign-in"),
@@ -59,8 +78,7 @@
     {
         WholeAppFixture w;
         w.showBoard();
-        w.find(QStringLiteral("sidebarToggle"))->setFocus(Qt::TabFocusReason);
-        const QList<TabStop> stops = walkTabStops(w.window());
+        const QList<TabStop> stops = walkFrom(w, QStringLiteral("sidebarToggle"));
         // The sidebar top to bottom (the board list is one stop, the open
         // board's row, followed by its share button), then the board's
         // header from its bell on; the board's own controls follow.
@@ -92,8 +110,7 @@
         QWidget* newFolder = w.find(QStringLiteral("newFolderButton"));
         newFolder->setFocus(Qt::TabFocusReason);
         QTest::keyClick(newFolder, Qt::Key_Space);
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->objectName() == QStringLiteral("nameField"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("nameField"));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Clients"));
         QList<TabStop> stops = walkTabStops(w.window());
         QCOMPARE(tabWalkProblems(w.window(), stops), QStringList());
@@ -102,13 +119,11 @@
         QVERIFY(headings(w.window()).contains(QStringLiteral("New Folder")));
         // Escape asks about the typed name first; the keyboard lands on
         // "Keep Editing", and Tab and Space discard it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->objectName() == QStringLiteral("keepEditing"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_VERIFY(QApplication::focusWidget() &&
-                    QApplication::focusWidget()->objectName() == QStringLiteral("discardChanges"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Escape);
+        QTRY_COMPARE(focusedName(), QStringLiteral("keepEditing"));
+        pressKey(Qt::Key_Tab);
+        QTRY_COMPARE(focusedName(), QStringLiteral("discardChanges"));
+        pressKey(Qt::Key_Space);
         QTRY_COMPARE(QApplication::focusWidget(), newFolder);
 
         w.state().navigator().setShowTour(true);
